The slot directory test lists 256 bytes as a path length to check, but it ends up checking 257 instead. Make it check the listed lengths exactly wherever the slot's own path leaves room, so that an off-by-one error at that boundary cannot slip through.

The test makes nested directories until deep reaches each target, and each step costs one byte for the slash plus at least one for a name. Because deep carries over between targets, the step from 255 to 256 has a single byte left. The computed part is then empty, the fallback "e" is used, and the path ends at 257. The comment admits this, but 256 is the first length past the 255 boundary, and nothing fails when it is missed. The check on path.size() compares only with deep.size(), so it cannot notice either.

The single-byte remainder has two causes. One is starting a target from the end of the previous one, so I leave the last directory and remove it after the checks, and the next target starts from its parent. Removing it also matters for names: a part capped at 200 letters could otherwise be wanted again under the same parent, and mkdir would fail. The other cause is a step with 202 bytes to go, where a 200-letter part and its slash leave one byte. A 199-letter part leaves two, which is enough for a slash and a letter. Dropping 255 from the list would also avoid the clash, but it would lose the other side of the boundary.

Take a slot path of 27 bytes. Today it grows to 228, then 255, then 257. With the change it goes back to 228 after the 255 check, and a 27-letter name gives exactly 256. With a slot path of 53 bytes, the first target today goes to 254 and then 256, so 255 is missed. With the change it goes to 253 and then 255, and the next target reaches 256 from 253.

A slot path that is already one byte short of a target cannot reach it exactly, so the "e" fallback stays for that case. A slot path at or above the target is still checked at its own length. The new comparison with target therefore applies only when the slot leaves at least two bytes. The step back is skipped when no directory was made, and it shortens deep together with the current directory, since the removed-directory check that follows probably builds its path from deep.

@@ -968,16 +968,17 @@
 TEST(SlotDirectory, ReadsAPathOfAnyLengthTheSystemAllows) {
     Slot slot;
     std::string deep = slot.slot;
-    // The path grows from one target to the next, on both sides of 255 bytes and up to 4000, which
-    // is still under Linux's limit of 4096 for a path.
+    // The targets are path lengths on both sides of 255 bytes and up to 4000, which is still under
+    // Linux's limit of 4096 for a path.
     for (size_t target : {255u, 256u, 300u, 1000u, 4000u}) {
         while (deep.size() < target) {
             // One byte is taken off for the slash. A part has at most 200 bytes, as a single name
-            // may not exceed 255.
-            std::string part(std::min<size_t>(200, target - deep.size() - 1), 'd');
-            // With just one byte to go there is room for the slash but not for a name. One letter
-            // is used all the same and the path ends one byte over the target: from 255, the
-            // target of 256 gives 257.
+            // may not exceed 255. With 202 bytes to go it has 199, or the one byte left after it
+            // would hold a slash but no name.
+            const size_t left = target - deep.size();
+            std::string part(std::min<size_t>(left == 202 ? 199 : 200, left - 1), 'd');
+            // Only a slot whose own path is one byte short of the target has no room for a name.
+            // One letter is used all the same and the path ends one byte over the target.
             if (part.empty()) part = "e";
             deep += "/" + part;
             ASSERT_EQ(mkdir(part.c_str(), 0755), 0) << deep.size();
@@ -987,6 +988,15 @@
         EXPECT_TRUE(slot_directory(path)) << target;
         EXPECT_EQ(path, deep) << target;
         EXPECT_EQ(path.size(), deep.size());
+        if (slot.slot.size() + 1 < target) {
+            EXPECT_EQ(path.size(), target) << "the target is met exactly";
+        }
+        // The next target starts from the parent: from 255 itself, 256 could not be reached.
+        if (deep != slot.slot) {
+            ASSERT_EQ(chdir(".."), 0);
+            ASSERT_EQ(rmdir(deep.c_str()), 0);
+            deep.resize(deep.rfind('/'));
+        }
     }
     // The current directory removed: its path cannot be read.
     ASSERT_EQ(mkdir("gone", 0755), 0);
